When the timeline window is three years wide or narrower, the label at each of its edges names a month, but always from the current regime. In a world whose calendar was reformed, a window over older years therefore shows a month of a calendar that was not yet in force. Each edge should name the month of the regime in force there, also when no regime is marked as current. If the regimes cannot settle which one applies, the current regime should still decide. Wider windows and worlds with a single regime should read as they do now.

The label of a window edge comes from positionText. For a span above 3 it returns the rounded year alone. Otherwise it takes the year with floorYear, multiplies the rest of the position by monthCount(source.current), floors the product and passes the index to monthName with source.current. The comment there admits that the month is not taken from the regime active at that position.

That disagrees with the way things are placed on the axis. axisPoint divides a year by the months of the regime active on the day, so an item dated under an old calendar sits where the old calendar puts it. positionText then reads the same place with the current calendar. If the two calendars differ in month count or in month names, the edge label can name a month that did not exist in that year.

Take an old regime of twelve 30-day months that starts at day 0 with reformYear 0 and ends at day 359999. The current regime has ten 36-day months and starts at day 360000 with reformYear 1000. Neither has leap days. For position 500.5625 and a span of 1, the present code computes floor(0.5625 × 10), which is 5, and names the sixth month of the new calendar, although year 500 belongs entirely to the old one. The right answer is floor(0.5625 × 12), which is 6, the seventh month of the old calendar.

The difficulty is that getActiveRegime answers for a day, while positionText holds a position, and a position only becomes a day once a regime has been chosen. I resolve this by trying each regime in turn. I read the position under that regime, convert the result to a day with toAbsoluteDay, and ask getActiveRegime which regime holds that day. If the answer is the regime I started from, the reading is consistent and that regime applies.

In the example, the old regime turns 500.5625 into month index 6 and day 23, which is absolute day 180202, and getActiveRegime returns the old regime for it. The new regime reads the same position as month index 5 and day 23. Counted back from its start, that is also day 180202, and since the old regime holds that day, the new one is rejected. For position 1200.5625 both readings give day 432202, the new regime is accepted, and the label keeps month index 5 as it has today.

A shorter way would be to compare the position with each regime's reformYear and take the last one that has started. I decide against it because it would restate part of the rule for choosing a regime and ignore effectiveToDay. getActiveRegime already settles overlapping spans, gaps and days before the first regime, and axisPoint relies on it. Asking the same function keeps the label in agreement with the placement of items, including for an open-ended older regime that overlaps a later one.

Two regimes can both accept one position. If the old calendar ends in the middle of its year 1000 and the new one starts the next day as year 1000, the first half of that year on the axis belongs to both. I take the regime that starts later, because it is the one that takes over from there. Any choice is a convention in this case, so the comment on the function states it.

It can also happen that no regime accepts the position. A reform may jump from one year number to a much later one, and the positions in between belong to no day. toAbsoluteDay can also refuse a day beyond the safe range, and a leniently read month may lack the order that the conversion needs. In all these cases I fall back to source.current, so the label is then computed from the same regime as today.

The fallback also protects worlds with one regime. getActiveRegime returns the only regime for any day, so when that regime is the current one, the accepted regime and the fallback have the same months, and the index comes from the same multiplication and floor. If the list is empty but there is a current regime, makeTimelineSource already puts the current one into source.regimes. The comment there should now mention positions as well as days.

One visible difference goes beyond reformed calendars. Today a missing source.current makes positionText return only the year, even if source.regimes is filled. After the change, a regime that accepts the position is enough to name the month. The year still stands alone when there is neither an accepted regime nor a current one, or when the fallback regime has no months.

Rounding needs some care at the boundary between regimes. A regime starts on day 1 of month 1 of its reformYear, so its start is a whole number on the axis and reads back exactly as month index 0 and day 1. Elsewhere a small floating-point error can push a reading down to the day before, but from the second day of a regime onwards that day still belongs to the same regime. I also clamp the month index to the last month and the day to the month's length, because a position just below a whole year can round up to a full year.

The reverse reading has to use the same month length as axisPoint, where a missing length or one below 1 counts as 1. I move that rule into a small helper used in both directions, so the two cannot drift apart. The value axisPoint gets is the same as before. The division of a year into months goes into another helper, because both the search for the regime and the final label need it.

All of this can stay private to the implementation. timeline_view.cpp calls positionText once for visible.min and once for visible.max, and its signature does not change. The search calls getActiveRegime once per regime, and that function is linear, so the cost is quadratic in the number of regimes, which is negligible for a calendar's handful of reforms. The tick labels in timeline_layout.cpp name months from source.current as well. They divide whole years into ticks, which is a separate question, so I leave them alone.

A test should build the two regimes above and check that positionText names the seventh old month at 500.5625 and the sixth new month at 1200.5625. It should check position 1000, where the new calendar's first month is expected, and a year-number jump, where the current regime decides. It should also cover a source without a current regime, a single regime whose label is unchanged, and a span above 3, which must still give only the rounded year.

@@ -2,6 +2,7 @@
 // view places things on.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "core/store/repository_support.h"
@@ -77,7 +78,8 @@
   for (const Json& r : regimes)
     if (r.is_object()) s.regimes.push_back(readRegime(r, RegimeReading::Lenient));
   // When the system lists no regimes but has a current one, the current one becomes the only
-  // regime. axisPoint then still finds a calendar for days.
+  // regime. axisPoint then still finds a calendar for days, and positionText finds one for
+  // positions.
   if (currentRegime.is_object()) {
     s.current = readRegime(currentRegime, RegimeReading::Lenient);
     if (s.regimes.empty()) s.regimes.push_back(*s.current);
@@ -109,6 +111,34 @@
 
 namespace timeline {
 
+namespace {
+
+// A month's length in days. A missing length, or one below 1, counts as 1, so callers can divide by
+// it.
+std::int64_t monthLength(const CalendarMonth& month) {
+  return std::max<std::int64_t>(month.days.value_or(1), 1);
+}
+
+// Where a position falls when its year is divided into the months of one regime.
+struct MonthSlot {
+  std::int64_t year = 0;
+  int index = 0;        // zero-based, always a month of the regime
+  double fraction = 0;  // how much of the month has passed, 0 at its start
+};
+
+// Reads a position the way axisPoint writes it. The regime must have months.
+MonthSlot monthSlot(const Regime& regime, double position) {
+  const int count = static_cast<int>(regime.months.size());
+  const std::int64_t year = floorYear(position);
+  // For 5.2083 with 12 months: 0.2083 × 12 ≈ 2.5, so index 2 and fraction 0.5.
+  const double months = (position - static_cast<double>(year)) * count;
+  // A position just below a whole year can round up to the full count, hence the clamp.
+  const int index = std::clamp(static_cast<int>(std::floor(months)), 0, count - 1);
+  return {year, index, months - index};
+}
+
+}  // namespace
+
 // std::floor rounds toward negative infinity, so -0.5 gives year -1, not 0.
 std::int64_t floorYear(double v) { return static_cast<std::int64_t>(std::floor(v)); }
 
@@ -127,8 +157,43 @@
 
 std::string yearText(std::int64_t year) { return formatSignedWorldYear(year); }
 
+namespace {
+
+// The day a position stands for when it is read under the regime. Nothing when the regime cannot
+// tell: it has no months, the month has no order, or the conversion refuses the date.
+std::optional<std::int64_t> dayAt(const Regime& regime, double position) {
+  if (regime.months.empty()) return std::nullopt;
+  const MonthSlot slot = monthSlot(regime, position);
+  const CalendarMonth& month = regime.months[static_cast<std::size_t>(slot.index)];
+  if (!month.order) return std::nullopt;
+  const std::int64_t length = monthLength(month);
+  const auto passed = static_cast<std::int64_t>(slot.fraction * static_cast<double>(length));
+  const AbsoluteDayResult result = toAbsoluteDay(regime, slot.year, *month.order, std::min(passed + 1, length));
+  if (!result.ok()) return std::nullopt;
+  return result.day;
+}
+
+// The regime in force at a position. A position has no day until a regime is chosen, so each regime
+// is tried: it applies when the day it reads there is one on which it is itself the active regime.
+// Where a reform makes two calendars share a stretch of the axis, the later-starting one is taken.
+// Where none applies, for example in years that a reform skipped, the current regime answers; null
+// when there is no current one either.
+const Regime* regimeAt(const TimelineSource& source, double position) {
+  const Regime* found = nullptr;
+  for (const Regime& regime : source.regimes) {
+    const std::optional<std::int64_t> day = dayAt(regime, position);
+    if (!day || getActiveRegime(source.regimes, *day) != &regime) continue;
+    if (found == nullptr || regime.effectiveFromDay > found->effectiveFromDay) found = &regime;
+  }
+  if (found != nullptr) return found;
+  return source.current ? &*source.current : nullptr;
+}
+
+}  // namespace
+
 // Maps a day to year + (month index + fraction of the month) / month count, using the regime
-// active on that day.
+// active on that day. monthSlot and dayAt read such a position back, so they must divide the year
+// in the same way.
 AxisPoint axisPoint(const std::vector<Regime>& regimes, std::int64_t day) {
   const Regime* regime = getActiveRegime(regimes, day);
   if (regime == nullptr) {
@@ -144,9 +209,8 @@
   for (std::size_t i = 0; i < regime->months.size(); ++i)
     if (regime->months[i].order == parts.monthOrder) {
       index = i;
-      // A missing length, or one below 1, counts as 1, so the division below never divides by
-      // zero.
-      length = std::max<std::int64_t>(regime->months[i].days.value_or(1), 1);
+      // Never below 1, so the division below never divides by zero.
+      length = monthLength(regime->months[i]);
       break;
     }
   // Leap days past the month's length share its slot instead of spilling into the next year.
@@ -160,14 +224,13 @@
 std::string positionText(const TimelineSource& source, double position, double span) {
   // A window wider than three years shows only the rounded year.
   if (span > 3) return yearText(static_cast<std::int64_t>(std::llround(position)));
-  const std::int64_t year = floorYear(position);
-  const std::string text = yearText(year);
-  if (!source.current || source.current->months.empty()) return text;
-  const int count = monthCount(source.current);
-  // The month comes from the year's fraction under the current regime, not the regime active at
-  // that position. For example, 5.2083 with 12 months gives floor(0.2083 × 12) = 2.
-  const int index = static_cast<int>(std::floor((position - static_cast<double>(year)) * count));
-  return text + " " + monthName(source.current, index);
+  const std::string text = yearText(floorYear(position));
+  // The month belongs to the regime in force at the position, as the items placed there do. In a
+  // world whose calendar was reformed, old years so keep the months of the old calendar.
+  const Regime* regime = regimeAt(source, position);
+  if (regime == nullptr || regime->months.empty()) return text;
+  const MonthSlot slot = monthSlot(*regime, position);
+  return text + " " + regime->months[static_cast<std::size_t>(slot.index)].name;
 }
 
 }  // namespace timeline
